The tests for the two rename dialogs repeat themselves. The closing test builds both dialogs for every row, then picks between them in three separate conditionals, with a cast to make the first one compile. The object names of the two name fields are each written out in two tests, and the keys in the closing table are turned into integers and back. Please state once how each dialog is driven and read, so that a closing row involves one dialog and the steps read straight through. Every existing check, expected value and row name must stay as it is.

The closing test is the awkward part of this file. Its table carries a `renameOne` flag, and the slot consults that flag three times: to choose the dialog, to choose the object name of the field, and to choose which getter to compare at the end. These three choices have to agree, yet nothing ties them together. Someone who changes one of them has to find the other two by reading the whole body.

The first choice also needs a `static_cast<QDialog &>`, because `FormRenOne` and `FormRenAll` are unrelated except through their base class. A two-line comment explains the cast, but the cast exists only to serve the conditional operator. Once the two dialogs stop sharing one variable, both the cast and its explanation lose their purpose.

Every row also constructs both `one` and `all`, although it opens only one of them. That does no harm to the result, but it blurs what a row is about. A row named "rename all, Esc" should involve the rename-all dialog and no other.

The same knowledge is repeated outside that slot. `renameOneOffersTheLastName` looks up `m_newNameEdit` and `renameAllKeepsItsText` looks up `m_baseNameEdit`, the same two strings that `closes` selects between. If one of these members took another object name, two tests would need the same correction.

What the tests need from either dialog is small: the dialog object, the `QLineEdit` that takes the name, and the name handed back. I put these into two small structs, `RenameOneForm` and `RenameAllForm`, which expose them under the same member names. `field` finds the child by its object name, and `givenName()` calls `newName()` or `baseName()`. The object name and the getter of a dialog then stand side by side and cannot be paired wrongly at a later point of use.

The order of the members matters. `dialog` is declared before `field`, so the dialog and its children exist when the default initializer of `field` runs `findChild`. A missing child still gives a null pointer, and each test keeps its `QVERIFY` on the pointer before using it, so a wrong object name remains a reported failure and does not become a crash.

The closing steps become a function template, `checkCloses`, which takes one of these structs as its type argument along with the key and the expected result. I considered a common base class with virtual functions, but two types known at compile time do not need one. I also considered passing a `QDialog &`, a field and a callable for the getter. That would leave each caller assembling the matching parts again, which is precisely the repetition I want to remove.

I could split `closes` into one slot per dialog, which would eliminate the flag entirely. However, that would change the slot and row names, which somebody may pass on the command line to run a single case. Keeping the slot with its four named rows costs one `if` on `renameOne`, and this is the only place where the flag is still read.

The table stores each key as `int(Qt::Key_Return)` or `int(Qt::Key_Escape)`, and the slot converts it back with `Qt::Key(key)`. `Qt::Key` is an enum that Qt registers with its meta-type system, so a column can hold it directly and both conversions disappear. I leave the `result` column as `int`, because `QDialog::result()` returns an `int` and the comparison should have the same type on both sides.

Take the row "rename all, Esc". At present `renameOne` is false, so `dialog` refers to `all`, the field is looked up as `m_baseNameEdit`, "Mer" is set, Escape is sent, and the test expects `QDialog::Rejected` and then "Mer" from `all.baseName()`. With the template, the slot calls `checkCloses<RenameAllForm>` with `Qt::Key_Escape` and the same `QDialog::Rejected`. The same field receives "Mer" and the same key, and `givenName()` returns `baseName()`, which must again be "Mer".

For "rename one, Enter" the instantiation is `RenameOneForm`. The field is `m_newNameEdit`, the key is `Qt::Key_Return`, the expected result is `QDialog::Accepted`, and `givenName()` reads `newName()`, which must be "Mer". The sequence inside the template stays in its present order: verify the field, open, wait for exposure, set focus, set the text, send the key, poll for the close, compare the result, compare the text. That order matters, because the key has to reach a dialog that is already on screen.

One point about the QtTest macros needs care. When `QVERIFY` or `QCOMPARE` fails in a helper, it returns from the helper and not from the slot that called it. Here the call to `checkCloses` is the last thing `closes` does on either branch, so nothing runs after a failed check. The reported source line will lie in the template, but the row name still says which dialog and which key were involved.

The other two dialog tests then use the same structs. In `renameOneOffersTheLastName` the second field and the button stay as local look-ups, since no other test uses them and moving them into the struct would only hide them. The three comparisons on the new name, "photo.jpg", "plage.jpg" and "kiwi.jpg", read through `givenName()`. In `renameAllKeepsItsText` the values "Edit1" and "Montagne" are read in the same way, and the accessible names are still compared with the same French texts.

This is a restructuring of existing coverage, so it needs no new case. What must be preserved is that the four closing rows keep their names and expectations, that both dialogs are still checked for the typed text after Enter and after Escape, and that each field pointer is verified before it is dereferenced. Nothing in the dialogs has to change, because the structs rely on the public getters and on the object names that the tests already use.

@@ -9,6 +9,51 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two rename dialogs as the tests drive them, under the same member names: the dialog, the
+// field that takes the name, and the name given back. `field` is null when the dialog has no
+// such child, so each test verifies it before use.
+struct RenameOneForm
+{
+    FormRenOne dialog; // before `field`, which is looked up in it
+    QLineEdit *field = dialog.findChild<QLineEdit *>(u"m_newNameEdit"_s);
+    QString givenName() const { return dialog.newName(); }
+};
+
+struct RenameAllForm
+{
+    FormRenAll dialog; // before `field`, which is looked up in it
+    QLineEdit *field = dialog.findChild<QLineEdit *>(u"m_baseNameEdit"_s);
+    QString givenName() const { return dialog.baseName(); }
+};
+
+// Types a name into the form's field and presses `key` there: the dialog must close with
+// `result` and still give the typed name. A failed check returns from here only, so call it
+// last in a test.
+template <typename Form>
+void checkCloses(Qt::Key key, int result)
+{
+    Form form;
+    QVERIFY(form.field);
+    // open() shows the dialog without blocking, unlike exec(), so the key click below can
+    // still be sent from this function.
+    form.dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
+    form.field->setFocus();
+    form.field->setText(u"Mer"_s);
+    QTest::keyClick(form.field, key);
+    // The close is polled with QTRY rather than checked once, because the key press may be
+    // handled through the event loop.
+    QTRY_VERIFY(!form.dialog.isVisible());
+    QCOMPARE(form.dialog.result(), result);
+    // Esc rejects the dialog but keeps the typed text, so the caller can still read it after a
+    // Cancel.
+    QCOMPARE(form.givenName(), u"Mer"_s);
+}
+
+} // namespace
 
 // The rename dialogs only collect values: what they show, what they give back, and how they
 // close.
@@ -89,83 +134,64 @@
 
     void renameOneOffersTheLastName()
     {
-        FormRenOne dialog;
-        dialog.setNames(u"photo.jpg"_s, u"plage.jpg"_s);
-        auto *newName = dialog.findChild<QLineEdit *>(u"m_newNameEdit"_s);
-        auto *other = dialog.findChild<QLineEdit *>(u"m_otherNameEdit"_s);
-        auto *button = dialog.findChild<QToolButton *>(u"m_useOtherButton"_s);
-        QVERIFY(newName && other && button);
-        QCOMPARE(newName->accessibleName(), u"Nouveau nom"_s);
+        RenameOneForm form;
+        form.dialog.setNames(u"photo.jpg"_s, u"plage.jpg"_s);
+        auto *other = form.dialog.findChild<QLineEdit *>(u"m_otherNameEdit"_s);
+        auto *button = form.dialog.findChild<QToolButton *>(u"m_useOtherButton"_s);
+        QVERIFY(form.field && other && button);
+        QCOMPARE(form.field->accessibleName(), u"Nouveau nom"_s);
         QCOMPARE(other->accessibleName(), u"Autre nom proposé"_s);
         QVERIFY(!button->accessibleName().isEmpty());
         // Before any click, the new-name field holds the first name passed to setNames.
-        QCOMPARE(dialog.newName(), u"photo.jpg"_s);
+        QCOMPARE(form.givenName(), u"photo.jpg"_s);
         QCOMPARE(other->text(), u"plage.jpg"_s);
 
         // The button copies the other proposed name into the new-name field and leaves the other
         // field as it was.
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(dialog.newName(), u"plage.jpg"_s);
+        QCOMPARE(form.givenName(), u"plage.jpg"_s);
         QCOMPARE(other->text(), u"plage.jpg"_s);
 
         // Filled anew before each use.
-        dialog.setNames(u"kiwi.jpg"_s, QString());
+        form.dialog.setNames(u"kiwi.jpg"_s, QString());
         // A second setNames replaces both fields, so an empty other name clears what the previous
         // call left there.
-        QCOMPARE(dialog.newName(), u"kiwi.jpg"_s);
+        QCOMPARE(form.givenName(), u"kiwi.jpg"_s);
         QVERIFY(other->text().isEmpty());
     }
 
     void closes_data()
     {
         QTest::addColumn<bool>("renameOne");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("rename one, Enter") << true << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("rename one, Esc") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        QTest::newRow("rename all, Enter") << false << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("rename all, Esc") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("rename one, Enter") << true << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("rename one, Esc") << true << Qt::Key_Escape << int(QDialog::Rejected);
+        QTest::newRow("rename all, Enter") << false << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("rename all, Esc") << false << Qt::Key_Escape << int(QDialog::Rejected);
     }
     // Enter is OK and Esc is Cancel, from the name field; the typed text stays either way.
     void closes()
     {
         QFETCH(bool, renameOne);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, result);
-        FormRenOne one;
-        FormRenAll all;
-        // The cast gives both branches the type QDialog&, because FormRenOne and FormRenAll have
-        // no common type of their own for the conditional operator.
-        QDialog &dialog = renameOne ? static_cast<QDialog &>(one) : all;
-        auto *field = dialog.findChild<QLineEdit *>(renameOne ? u"m_newNameEdit"_s : u"m_baseNameEdit"_s);
-        QVERIFY(field);
-        // open() shows the dialog without blocking, unlike exec(), so the key click below can
-        // still be sent from this function.
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        field->setFocus();
-        field->setText(u"Mer"_s);
-        QTest::keyClick(field, Qt::Key(key));
-        // The close is polled with QTRY rather than checked once, because the key press may be
-        // handled through the event loop.
-        QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), result);
-        // Esc rejects the dialog but keeps the typed text, so the caller can still read it after a
-        // Cancel.
-        QCOMPARE(renameOne ? one.newName() : all.baseName(), u"Mer"_s);
+        if (renameOne)
+            checkCloses<RenameOneForm>(key, result);
+        else
+            checkCloses<RenameAllForm>(key, result);
     }
 
     void renameAllKeepsItsText()
     {
-        FormRenAll dialog;
-        QCOMPARE(dialog.baseName(), u"Edit1"_s); // until a first proposal
-        dialog.setBaseName(u"Montagne"_s);
-        QCOMPARE(dialog.baseName(), u"Montagne"_s);
-        auto *field = dialog.findChild<QLineEdit *>(u"m_baseNameEdit"_s);
-        QVERIFY(field);
+        RenameAllForm form;
+        QCOMPARE(form.givenName(), u"Edit1"_s); // until a first proposal
+        form.dialog.setBaseName(u"Montagne"_s);
+        QCOMPARE(form.givenName(), u"Montagne"_s);
+        QVERIFY(form.field);
         // The field is reached by its object name, and its accessible name is checked separately
         // from that.
-        QCOMPARE(field->accessibleName(), u"Nom de base"_s);
+        QCOMPARE(form.field->accessibleName(), u"Nom de base"_s);
     }
 };
 
